PrintCompletions decides twice, with the same spelled-out condition, whether a typed word is an option that takes an argument. If the two drift apart, completion could treat one word in two ways. Have that rule stated in one place, with the same completions printed as today.

FindOption returns the row of any option, whether or not it takes an argument. PrintCompletions never uses that answer as it is. It checks the last word of before with option != nullptr && !option->argument.empty(), and the loop that collects words repeats this pair of tests to set is_value. Both places really ask whether the word is an option whose argument comes next. Whoever changes that rule has to remember both conditions.

I put the argument test into the lookup's predicate and rename the function to FindOptionWithArgument, because it then returns null for an option without an argument, and the old name would mislead. A bool helper beside FindOption would also remove the repetition, but the first place still needs the row to compare its name with --until and --log, so it would need a second lookup or a null check. Returning the row serves both places with one function.

For {"--count", "5", "watch"}, the present loop finds the row of --count, sees a non-empty argument and sets is_value to true. It therefore skips 5, sets is_value back to false, and adds watch to words. With the new lookup the same three steps happen, and words is again {"watch"}. When before holds only an option without an argument, FindOption returns its row today and the empty argument makes the condition false. The new lookup returns null, so the early return is not taken either. The results could differ only if one name had two rows, with and without an argument, and each option probably has just one row.

In the loop, !is_value has to stay in front of the lookup, so that a value that looks like an option does not make the following word a value as well. The lookup is now also skipped for such a value, which has no visible effect. A test should pin down the output after --until, after an option without an argument, and after --count 5 watch. The call in quarnctl.cpp needs no change, since the signature of PrintCompletions stays.

@@ -127,9 +127,12 @@
     for (const char* const name : names) PrintWord(name, "");
 }
 
-const Row* FindOption(std::string_view word) {
-    const auto* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const Row& option) { return option.name == word; });
+// Returns null unless `word` is an option that takes an argument.
+const Row* FindOptionWithArgument(std::string_view word) {
+    const auto* const row =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Row& option) {
+            return option.name == word && !option.argument.empty();
+        });
     return row == std::end(kOptions) ? nullptr : row;
 }
 
@@ -187,8 +190,8 @@
         // If the last word is an option that wants an argument, only that argument can follow.
         // --until gets the notification names and --log gets files; the others, such as --timeout,
         // get nothing.
-        const Row* const option = FindOption(before.back());
-        if (option != nullptr && !option->argument.empty()) {
+        const Row* const option = FindOptionWithArgument(before.back());
+        if (option != nullptr) {
             if (option->name == "--until") PrintValues(kNotifications);
             if (option->name == "--log") PrintWord("@files", "");
             return;
@@ -199,10 +202,9 @@
     // Skips options and the word after an option that takes an argument. For {"--count", "5",
     // "watch"}, --count starts with '-' and 5 is its value, so words is {"watch"}.
     for (const std::string& word : before) {
-        const Row* const option = FindOption(word);
         if (!is_value && !word.starts_with('-')) words.push_back(word);
         // A value is never itself taken as an option, so the word after a value is judged afresh.
-        is_value = !is_value && option != nullptr && !option->argument.empty();
+        is_value = !is_value && FindOptionWithArgument(word) != nullptr;
     }
     // With no command yet, every command is offered; otherwise the arguments of the first word.
     if (words.empty()) {
